Once the course has gone full screen, the pupil has no way back to the window from the keyboard, and no way to ask for full screen either: the window pays no attention to keys. Please let F11 and Alt+Enter switch between window and full screen, and let Escape leave full screen and do nothing in an ordinary window. A key held down should count once. The course's own full-screen request must keep working as it does now, including when it comes after the pupil has left. Where full screen is refused, the window stays as it is.

Today full screen is a one-way street. The only trigger is `fullscreen_pending_`, which `run` tests at the top of its loop before it calls `enter_fullscreen()`. The course sets that flag through `go_fullscreen()`, which the host's full-screen callback calls. The only `SDL_SetWindowFullscreen(window_, 0)` here is the fallback for a refused request. The event switch has no case for a key press, so a pupil whose course fills the screen depends on the window system to get back.

What I need is a second direction and a second source of requests. The keys should be the customary ones: F11 and Alt+Enter turn the state over, and Escape only ever leaves. Escape must not enter full screen, because someone who presses it in an ordinary window expects nothing dramatic. The engine's `Player` takes pointer input and has no entry for keys, so claiming these three takes nothing away from a course.

The key rule fits in one small function that receives the keyboard event and the current state and returns the wanted state. An unrelated key returns the state it was given, so the caller only compares the two values. An enumeration of commands would also work, but each command would then need translating into a state again, and there are only two states to choose from.

Modifiers deserve care. F11 and Escape count only when Shift, Ctrl, Alt and the GUI key are all up, since combinations such as Ctrl+Escape tend to belong to the desktop. Enter counts only with Alt and no other of those modifiers. Caps Lock and Num Lock are left out of the mask, so a pupil with Num Lock on can still use F11. Both the main Enter key and the keypad one are accepted.

Key repeat is the other trap. SDL sends further `SDL_KEYDOWN` events while a key is held, with `repeat` set. If those counted, holding F11 would flip the window back and forth for as long as the finger rests on it. Returning the unchanged state for a repeat makes one press mean one switch.

I do not want to switch modes inside the event switch. Entering pumps events and may wait for the window system, and the switch also replaces the surface the stage is drawn into. The course's request is already deferred to the top of the loop, where `make_target()` and `resized_ = true` follow it. A key press should take the same route, so both kinds of request share one place where the target is rebuilt and the stage drawn anew.

Leaving therefore needs a pending flag of its own. A local variable in `run` is enough, because nothing outside the loop asks to leave and the class declaration can stay as it is. With two flags, the state a key acts on is no longer just what the window reports. It is full if entering is pending, or if the window is full and leaving is not pending. Working from that value keeps several presses handled in one pass consistent.

Take a full-screen window and two quick F11 presses drained together. The first sees full as true, wants false, and sets `leave_pending`. The second sees full as false because leaving is pending, wants true, sets `fullscreen_pending_` and clears `leave_pending`. At the top of the loop `enter_fullscreen()` finds the window already full and returns, so the window stays full, which is what two toggles should give. Reading the window's flags alone would have made both presses ask to leave.

The course can also ask after the key, for example from a script that runs in the same pass. Then both flags are set, and the later wish should win. A key press that changes the wanted state writes both flags, setting one and clearing the other, so both can only be set when `go_fullscreen()` came after it, and testing `fullscreen_pending_` first is correct. In the opposite order, Escape clears a course request that has not been carried out yet. `leave_fullscreen` then finds an ordinary window and returns at once.

Leaving itself is mostly SDL's work, since it keeps the windowed size and restores it when the full-screen flag is cleared. The timing is what needs attention. A window manager may carry the change out a little later, and a target made too early would be the size of the whole screen, with the stage cut off in the smaller window. So I read the real size first, clear the flag, and wait for the real size to move away from it, followed by one more pump so that SDL takes note of the new size.

`enter_fullscreen` already contains such a wait: up to 20 rounds of pumping events, comparing the real size with the wanted one, and sleeping 10 milliseconds. I would rather move that loop into a helper that waits for a size to be reached or to be left than write a second one. For entering, the rounds, the pause and the comparison remain the same, and a refusal still falls through to restoring the size from before.

The wait when leaving may run out without harm. If the window was exactly as large as the screen before, its size never changes and the helper gives up after roughly 200 milliseconds. If the window manager is slower than that, the existing `SDL_WINDOWEVENT_SIZE_CHANGED` case makes a new target when the size finally arrives. That is why `leave_fullscreen` ignores the helper's result: there is nothing further to fall back to.

As an example, take a 1280 by 720 window on a 1920 by 1080 desktop. At present, F11 changes nothing, and after the course goes full screen Escape leaves the window at 1920 by 1080. With the new behaviour, F11 brings the window to 1920 by 1080. Escape then clears the flag, the wait ends once the real size is no longer 1920 by 1080, and the stage is drawn for the restored window. A second Escape finds full false and wants false, so neither flag changes.

A test should push key events into the loop and look at the window's flags afterwards. It should cover F11 in both directions, Alt+Enter, plain Enter doing nothing, Escape in an ordinary window, a repeated F11, and two F11 presses in one pass. One more case should press Escape and then call `go_fullscreen()` before the switch is carried out, expecting full screen. It needs a video driver that really grants full screen, and under X without a window manager the window should keep its size after F11.

@@ -47,6 +47,26 @@
 
 namespace {
 
+bool is_fullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
+
+// Whether the window should fill the screen after this key press, `full`
+// telling whether it does before. F11 and Alt+Enter turn it over, Escape
+// only leaves; any other key, or one of these with other modifiers, leaves
+// it as it is.
+bool wants_fullscreen(const SDL_KeyboardEvent& key, bool full) {
+  if (key.repeat) return full;  // a key held down counts once
+  const int mods = key.keysym.mod & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI);
+  const bool plain = mods == 0;
+  const bool alt_only = mods != 0 && (mods & ~KMOD_ALT) == 0;
+  switch (key.keysym.sym) {
+    case SDLK_F11: return plain ? !full : full;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return alt_only ? !full : full;
+    case SDLK_ESCAPE: return plain ? false : full;
+    default: return full;
+  }
+}
+
 // The size the window system really gave the window. Under X without a
 // window manager a full-screen request is not carried out, while SDL still
 // reports the desktop's size.
@@ -68,22 +88,42 @@
   return true;
 }
 
+// Gives the window system a moment to bring the window to w x h pixels, or
+// with `reach` false to any other size; false when it did not.
+bool settles(SDL_Window* window, int w, int h, bool reach) {
+  for (int i = 0; i < 20; ++i) {
+    SDL_PumpEvents();
+    int real_w = 0, real_h = 0;
+    real_window_size(window, real_w, real_h);
+    if ((real_w == w && real_h == h) == reach) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Back to the window of before, whose size SDL has kept.
+void leave_fullscreen(SDL_Window* window) {
+  if (!is_fullscreen(window)) return;
+  int full_w = 0, full_h = 0;
+  real_window_size(window, full_w, full_h);
+  if (SDL_SetWindowFullscreen(window, 0) != 0) return;
+  // A target made before the window shrinks would be the screen's size, and
+  // the stage cut off in it. A window system slower than this wait is
+  // followed by the size event it sends.
+  settles(window, full_w, full_h, false);
+  SDL_PumpEvents();  // SDL takes note of the new size
+}
+
 }  // namespace
 
 void DesktopWindow::enter_fullscreen() {
-  if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) return;
+  if (is_fullscreen(window_)) return;
   int before_w = 0, before_h = 0;
   SDL_GetWindowSize(window_, &before_w, &before_h);
   if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
-  // Give the window system a moment to carry it out, then see if it did.
-  int w = 0, h = 0, want_w = 0, want_h = 0;
+  int want_w = 0, want_h = 0;
   SDL_GetWindowSize(window_, &want_w, &want_h);
-  for (int i = 0; i < 20; ++i) {
-    SDL_PumpEvents();
-    real_window_size(window_, w, h);
-    if (w == want_w && h == want_h) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (settles(window_, want_w, want_h, true)) return;
   // Refused: the course runs in the window it has.
   SDL_SetWindowFullscreen(window_, 0);
   SDL_SetWindowSize(window_, before_w, before_h);
@@ -160,12 +200,22 @@
   make_target();
   auto next_tick = clock::now() + frame;
   bool running = true;
+  bool leave_pending = false;  // a key asked to leave the full screen
   draw(player);
   drawn_changes_ = player.picture_changes();
   while (running && !done()) {
-    if (fullscreen_pending_) {
+    if (fullscreen_pending_ || leave_pending) {
+      // A key press sets one and clears the other, so both are set only when
+      // the course asked for the full screen after the key: the later wish
+      // counts.
+      const bool enter = fullscreen_pending_;
       fullscreen_pending_ = false;
-      enter_fullscreen();
+      leave_pending = false;
+      if (enter) {
+        enter_fullscreen();
+      } else {
+        leave_fullscreen(window_);
+      }
       make_target();
       resized_ = true;
     }
@@ -203,6 +253,18 @@
               player.pointer_up(p.x, p.y);
             }
             break;
+          case SDL_KEYDOWN: {
+            // Only noted here and carried out at the top of the loop, as the
+            // course's own request is. What is pending counts as done, so
+            // that two presses in one pass undo each other.
+            const bool full = fullscreen_pending_ || (is_fullscreen(window_) && !leave_pending);
+            const bool wanted = wants_fullscreen(e.key, full);
+            if (wanted != full) {
+              fullscreen_pending_ = wanted;
+              leave_pending = !wanted;
+            }
+            break;
+          }
           case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
               make_target();  // the pointer maps through the new size from here on
